The grid size limit is only tested from one side: a grid with too many rows is refused. Also test that a grid with one row that is too wide is refused with an error, and that a grid of exactly the largest size is still read whole, so that an off-by-one in the limit shows up.

RefusesAGridLargerThanTheToolsHandle feeds parse a grid of MAX_SIDE + 1 rows with one cell each and expects a "larger than" diagnostic. Its own comment says that the width plays no part. That leaves two gaps in this test: a parser that ignored the width would still pass it, and so would one that refused a grid of exactly MAX_SIDE. The header describes MAX_SIDE, which is 64, as the largest grid the tools accept, so both gaps concern documented behaviour.

I take the accepted size first, in a test of its own, because its expectation is the opposite of the refusal. One square grid of MAX_SIDE by MAX_SIDE walls reaches the limit in both directions at once, so a single parse covers both. Checking width() and height() afterwards also shows that no row or column is dropped. A closed block of walls is no playable level, but playability is the job of CLevelChecker, and parse only has to read the grid. I copy MAX_SIDE into a local constant because EXPECT_EQ binds its arguments by reference, and a static const int member may then need a definition outside the class.

The wide case belongs beside the tall one, with its own source and diagnostics so that the errors of the first parse cannot satisfy it. For that case I check only that parse fails and that an error is recorded. The wording is probably the same as for the height, but I have not confirmed that, and the point here is the refusal. Both new texts carry a title, so a missing title cannot be what decides the result. The comment above the refusal test has to describe both directions now.

With MAX_SIDE at 64, a parser that wrongly compared with >= would refuse the grid of 64 by 64, yet the present test would pass, since 65 rows are refused either way. The new test fails on that parser. Likewise, a row of 65 '#' cells is not tried at present, whereas the extended test expects false and an error for it.

@@ -86,7 +86,24 @@
     }
 }
 
-// MAX_SIDE + 1 rows of one cell each exceed the limit in height alone, so the width plays no part.
+// MAX_SIDE itself is still allowed: a grid that reaches it in both directions is read whole.
+TEST(LevelSource, AcceptsAGridOfExactlyTheLargestSize)
+{
+    const int side = CLevelSource::MAX_SIDE;
+    std::string text = "title: x\nmap:\n";
+    for (int r = 0; r < side; ++r) {
+        text += std::string(side, '#') + "\n";
+    }
+    CLevelSource src;
+    CDiagnostics diag;
+    EXPECT_TRUE(src.parse(text, "full.lvl", diag));
+    EXPECT_FALSE(diag.hasErrors());
+    EXPECT_EQ(src.width(), side);
+    EXPECT_EQ(src.height(), side);
+}
+
+// MAX_SIDE + 1 rows of one cell each exceed the limit in height alone, and a single row of
+// MAX_SIDE + 1 cells exceeds it in width alone.
 TEST(LevelSource, RefusesAGridLargerThanTheToolsHandle)
 {
     std::string text = "map:\n";
@@ -97,6 +114,12 @@
     CDiagnostics diag;
     EXPECT_FALSE(src.parse(text, "huge.lvl", diag));
     EXPECT_TRUE(diag.mentions("larger than"));
+
+    const std::string wideText = "title: x\nmap:\n" + std::string(CLevelSource::MAX_SIDE + 1, '#') + "\n";
+    CLevelSource wideSrc;
+    CDiagnostics wideDiag;
+    EXPECT_FALSE(wideSrc.parse(wideText, "wide.lvl", wideDiag));
+    EXPECT_TRUE(wideDiag.hasErrors());
 }
 
 // An unopenable path must come back as a false result with a "cannot open" diagnostic.
